The unprintable-file tests mostly make the path bad before the program starts. Deletion is the one way a file goes bad while it waits in the queue. Please also cover a queued text file that turns into a folder, an unreadable file, a pipe, a device link or a dangling link before printing. Users' files change while queued, and each should still end with its proper message.

`BadFile` already separates two moments: `make` runs before the program starts, and `spoil` runs once the entry is queued. The table hardly uses the second one. The folder, unreadable, pipe and device entries all pass `nullptr` for `spoil`, and only `deleted` starts from `SomeText` and goes bad later. A program that judged the kind of file when it was queued, and trusted that answer when printing, could therefore pass the four entries that are bad from the start. It could still hang on a path that has since become a pipe.

The existing lambdas cannot simply move into the `spoil` position. `fs::create_directory(p)` fails when a regular file is already at that path, and so do `mkfifo` and `fs::create_symlink`. I give each kind of bad path a named function, and the ones that create something other than a regular file first call `fs::remove_all`. That call does no harm when nothing is there, so the same function serves as `make` and as `spoil`. `Unreadable` needs no removal, because `SomeText` can rewrite the still writable file before `chmod` takes the permissions away. The alternative is a second set of lambdas in the table, but that would repeat every recipe and let the two versions drift apart.

The root check has to change too. It compares `c.name` with "unreadable", so an entry called `unreadable_later` would not be skipped when the tests run as root. Root can read the file despite mode 0, and the expected message would not come. Asking whether `make` or `spoil` is `Unreadable` ties the skip to what is done to the file and not to its label. Both unreadable entries are then skipped for root, and the others still run.

Take `folder_later`. `SomeText` writes a regular file, the program probably queues it as it does for `deleted`, and then `Folder` replaces it with a directory. The expected text is "Can't read the file %s", the same as for `folder`. For `pipe_later` the expected text is "Can't open the file %s", as for `pipe`. Under the present table neither sequence occurs at all. The dangling link is a close relative of `deleted`: the name still exists in the directory, but following it finds nothing, so I expect the "Can't open" message there as well. Its target is the path with ".gone" appended, which nothing in these functions creates.

The messages should hold because `deleted` already shows that the program meets the file's later state when it prints. I infer that the other kinds are examined at that same moment, since they share the test body with `deleted`. The five new entries pin this down: the message must follow what the path is at printing time, not what it was when queued. The new names use only letters and underscores, which gtest accepts in parameter names, and they also work as file names.

@@ -19,12 +19,24 @@
 
 void SomeText(const fs::path& p) { std::ofstream(p) << "some text\n"; }
 
+// Each of these takes the place of whatever is at the path, so it serves as make and as spoil.
+void Folder(const fs::path& p) { fs::remove_all(p); fs::create_directory(p); }
+void Unreadable(const fs::path& p) { SomeText(p); chmod(p.c_str(), 0); }
+void Pipe(const fs::path& p) { fs::remove_all(p); mkfifo(p.c_str(), 0644); }
+void Device(const fs::path& p) { fs::remove_all(p); fs::create_symlink("/dev/zero", p); }
+
+void DanglingLink(const fs::path& p)
+{
+    fs::remove_all(p);
+    fs::create_symlink(p.string() + ".gone", p);
+}
+
 class UnprintableFiles : public Ostrel, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(UnprintableFiles, EndWithTheirMessageAndPrintNothing)
 {
     const BadFile& c = GetParam();
-    if (std::string(c.name) == "unreadable" && geteuid() == 0)
+    if ((c.make == Unreadable || c.spoil == Unreadable) && geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root from reading";
     fs::path path = dir / c.name;
     c.make(path);
@@ -57,14 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnprintableFiles,
     ::testing::Values(
-        BadFile{"folder", "Can't read the file %s", [](const fs::path& p) { fs::create_directory(p); }, nullptr},
-        BadFile{"unreadable", "Can't open the file %s",
-                [](const fs::path& p) { SomeText(p); chmod(p.c_str(), 0); }, nullptr},
+        BadFile{"folder", "Can't read the file %s", Folder, nullptr},
+        BadFile{"unreadable", "Can't open the file %s", Unreadable, nullptr},
         BadFile{"deleted", "Can't open the file %s", SomeText, [](const fs::path& p) { fs::remove(p); }},
         // a pipe nobody writes to would keep the reader waiting; a device may never end
-        BadFile{"pipe", "Can't open the file %s", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, nullptr},
-        BadFile{"device", "Can't open the file %s", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-                nullptr}),
+        BadFile{"pipe", "Can't open the file %s", Pipe, nullptr},
+        BadFile{"device", "Can't open the file %s", Device, nullptr},
+        // a text file when queued, something else when printed: what it is by then decides
+        BadFile{"folder_later", "Can't read the file %s", SomeText, Folder},
+        BadFile{"unreadable_later", "Can't open the file %s", SomeText, Unreadable},
+        BadFile{"pipe_later", "Can't open the file %s", SomeText, Pipe},
+        BadFile{"device_later", "Can't open the file %s", SomeText, Device},
+        BadFile{"dangling_later", "Can't open the file %s", SomeText, DanglingLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OddContent {
